The side-by-side extraction test accepts runs that break what the reader promises. After a damaged entry it looks for that one file and ignores half-written neighbours, and it accepts progress reports from any thread. Nothing tests that folders are made before files, that entries whose names differ only in case are written in their order on a case-sensitive system too, or that a failing write leaves no partial file. Please cover these with one worker and with four, so that a threading mistake shows up as a failing test.

The side-by-side test runs the reader with one worker and with four, and it judges each run mainly by the folder left on disk. That is a good check of the final result, but a threaded extractor can go wrong in ways that a final folder does not show. I want the tests to cover those ways as well, without changing any of the present checks.

The first weak spot is the loop over the damaged archive. After each run it asserts only that `out/d2/f12.bin` does not exist. With four workers, other entries can be halfway through their own data when the damaged one fails, and they have to stop and remove their files. If one of them stayed behind cut off after 100 bytes, the present lines would still pass, because no other path is looked at.

The second weak spot is the progress callback, which stores each `(done, total)` pair and nothing else. The reader's header promises that progress is called on the thread that called `ExtractAll`, and a window that shows progress would probably depend on that. If a worker thread reported, say, `(300000, 900000)`, the pair would go into `heard` like any other, and the present callback would not notice.

The third gap is order. `TZipTarget` documents that the folders are all made first, on one thread, and that `CreateFile` is then called from several threads. A folder on disk cannot tell a test when each part was made. It also follows the case rules of its file system, so on a case-sensitive one two names that differ only in case become two files, and the promise that the later entry wins is not exercised.

For order and case I therefore need a target that sees the calls themselves. `TZipTarget` and `TZipOutFile` are small abstract classes, so a target held in memory is the natural tool. I considered wrapping the real folder target instead, but a wrapper would still inherit the case rules of the disk under it. `TMemoryTarget` keys every path through `FoldNameCase`, so it behaves the same on every system.

The target keeps closed files in `Files`, folders in `Folders`, and any call in the wrong order in `Breaches`. Workers call it concurrently, so a mutex guards these shared members. I do not want assertions inside worker threads, nor exceptions that would alter the run being observed. A breach is therefore recorded as text, and the test compares the list with an empty one once `ExtractAll` has returned.

Three things count as a breach: a folder made after the first file, a file whose parent folder has not been made, and a file opened while another with the same folded path is still open. `MakeFolder` records every prefix of the path it gets, because the interface says that missing folders on the way are created too. A count of zero records nothing, which suits a file at the top level.

A file enters `Files` only in `Close`, and `Discard` takes it out again. A file that is neither closed nor discarded simply never appears. That matters because I do not want to dictate how the reader cleans up after an error, only that no partial content counts as a finished file. `CreateFile` also erases an earlier file of the same folded path, which matches the documented replacement.

The order test uses four entries. `dir/sub/same.bin` holds 900000 bytes, `DIR/Sub/SAME.bin` holds only `second`, `other.bin` sits between them, and `late/` comes last. Both spellings fold to `DIR/SUB/SAME.BIN`, so the expected content there is `second`. If the two ran on separate threads, the small one would probably finish first and the big one would overwrite it. Even when the timing hides that, opening both at once is recorded as a breach.

The same archive covers the folder order. `late/` is the last entry, so a reader that simply walked the entries and created each as it came would make that folder after a file, which is a breach. No entry exists for `dir/` or `dir/sub/`, so their presence in `Folders` shows that implied parents are made through `MakeFolder`. The expected set is `DIR`, `DIR/SUB` and `LATE`.

A write failure differs from damaged data, because the error comes from the target and not from the reader's own checks. `FailWrites` names one path whose `Write` raises `EZipError` with `disk full`. The test writes eight files of at least 300000 bytes and lets `F3.BIN` fail. It expects that text somewhere in the message, because the reader may add the entry's name around it, and it expects no `F3.BIN` among the closed files.

I do not assert which of the other seven files remain after that failure. With four workers it depends on timing, and even for one worker I would only be guessing at the order in which files are taken. What must hold is that each file that was closed has its full content, so the test compares each one with what was put into the archive.

The damaged-archive loop gets the same rule, applied to the tree on disk: each path left behind must be one of the expected ones with its full content. The file cut off after 100 bytes now fails there. `twice.txt` is exempt, because it appears twice in the archive and a run stopped between the two copies may rightly leave the earlier content. I compare with `EXPECT_TRUE` on equality so that a failure does not print hundreds of kilobytes.

For progress, the callback captures the caller's thread id when it is created and compares it on each report before storing the pair. A report from a worker now fails at once, while `(300000, 900000)` from the calling thread is stored as it is today. The new checks rest on the documented contract of the reader and its target, so I expect them to hold without any change to the reader. The only new includes are `<mutex>`, `<set>` and `<thread>` from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "ZipTestKit.h"
 #include "uZipFiles.h"
@@ -42,6 +45,84 @@
             EXPECT_EQ(p.rfind("out/", 0), 0u) << "written outside the target: " << p;
     }
 };
+
+// A target held in memory. It notes calls that come in an order TZipTarget rules out, and it takes
+// paths that differ only in case for one file, as Windows does, on every system.
+class TMemoryTarget : public TZipTarget {
+public:
+    // Both by folded path. Files has the closed ones, not those discarded or never closed.
+    std::map<std::wstring, std::string> Files;
+    std::set<std::wstring> Folders;
+    std::vector<std::string> Breaches;
+    // Folded path of a file whose writes fail, as on a full disk.
+    std::wstring FailWrites;
+
+    void MakeFolder(const std::vector<std::wstring>& parts, size_t count) override {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FFilesBegun)
+            Breaches.push_back("folder made after the first file");
+        for (size_t n = 1; n <= count; ++n)
+            Folders.insert(Key(parts, n));
+    }
+    std::unique_ptr<TZipOutFile> CreateFile(const std::vector<std::wstring>& parts) override {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFilesBegun = true;
+        const std::wstring key = Key(parts, parts.size());
+        if (parts.size() > 1 && !Folders.count(Key(parts, parts.size() - 1)))
+            Breaches.push_back("no folder yet for " + kit::Utf8(key));
+        if (!FOpen.insert(key).second)
+            Breaches.push_back("open twice at once: " + kit::Utf8(key));
+        Files.erase(key);
+        return std::make_unique<TFile>(*this, key);
+    }
+
+private:
+    struct TFile : TZipOutFile {
+        TMemoryTarget& Owner;
+        std::wstring Path;
+        std::string Data;
+        TFile(TMemoryTarget& owner, const std::wstring& path) : Owner(owner), Path(path) {}
+        void Write(const void* buf, size_t n) override {
+            if (Path == Owner.FailWrites)
+                throw EZipError(L"disk full");
+            Data.append(static_cast<const char*>(buf), n);
+        }
+        void Close() override {
+            const std::lock_guard<std::mutex> lock(Owner.FMutex);
+            Owner.Files[Path] = Data;
+            Owner.FOpen.erase(Path);
+        }
+        void Discard() override {
+            const std::lock_guard<std::mutex> lock(Owner.FMutex);
+            Owner.Files.erase(Path);
+            Owner.FOpen.erase(Path);
+        }
+    };
+
+    // The first count parts joined by "/", with the case folded.
+    static std::wstring Key(const std::vector<std::wstring>& parts, size_t count) {
+        std::wstring path;
+        for (size_t i = 0; i < count; ++i)
+            path += (i ? L"/" : L"") + parts[i];
+        return FoldNameCase(path);
+    }
+
+    // Guards everything but FailWrites, which is set before the run.
+    std::mutex FMutex;
+    bool FFilesBegun = false;
+    std::set<std::wstring> FOpen;
+};
+
+// Extracts a built archive into target and returns the reader's message ("" on success).
+std::string ExtractTo(TMemoryTarget& target, const std::string& zip, unsigned workers) {
+    try {
+        TZipMemoryInput in(zip.data(), zip.size());
+        TZipReader(in).ExtractAll(target, {}, workers);
+    } catch (const EZipError& e) {
+        return kit::Utf8(e.Message());
+    }
+    return "";
+}
 
 // Same output for the same n on every call (fixed seed), which the tests rely on when they compare
 // against a second Big(n); in each 64-byte window the first 32 bytes cycle through 'a' to 'g' and
@@ -204,6 +285,26 @@
     EXPECT_TRUE(reader.Entries().empty());
 }
 
+// No folder is made after the first file, though "late/" is the last entry; and of two names that
+// differ only in case the second wins, though it is small and the first takes far longer to write.
+TEST(ZipReaderExtract, FoldersFirstAndNamesDifferingInCaseInOrder) {
+    TArchive a;
+    a.Entries.push_back({.Name = "dir/sub/same.bin", .Data = Big(900000)});
+    a.Entries.push_back({.Name = "other.bin", .Data = Big(300000), .Method = 0});
+    a.Entries.push_back({.Name = "DIR/Sub/SAME.bin", .Data = "second"});
+    a.Entries.push_back({.Name = "late/", .Data = "", .Method = 0});
+    const std::string zip = a.Build();
+    for (unsigned workers : {1u, 4u}) {
+        TMemoryTarget target;
+        EXPECT_EQ(ExtractTo(target, zip, workers), "") << workers << " threads";
+        EXPECT_EQ(target.Breaches, std::vector<std::string>()) << workers << " threads";
+        EXPECT_EQ(target.Folders, (std::set<std::wstring>{L"DIR", L"DIR/SUB", L"LATE"}));
+        EXPECT_EQ(target.Files.size(), 2u);
+        EXPECT_TRUE(target.Files[L"OTHER.BIN"] == Big(300000));
+        EXPECT_TRUE(target.Files[L"DIR/SUB/SAME.BIN"] == "second") << workers << " threads";
+    }
+}
+
 // Many entries of several chunks each, side by side: the tree, the same name twice (the last
 // one wins, as one after another), progress, and a damaged entry in the middle that stops the
 // run with the message it gives on one thread and leaves no damaged file behind.
@@ -235,7 +336,11 @@
         std::vector<std::pair<uint64_t, uint64_t>> heard;
         reader.ExtractAll(
             *CreateFolderTarget(kit::Wide(s / "out")),
-            [&](uint64_t done, uint64_t total) { heard.emplace_back(done, total); }, workers);
+            [&, caller = std::this_thread::get_id()](uint64_t done, uint64_t total) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress on a worker";
+                heard.emplace_back(done, total);
+            },
+            workers);
         EXPECT_EQ(kit::Tree(s / "out"), want) << workers << " threads";
         ASSERT_FALSE(heard.empty());
         // The reports are checked as sorted pairs, so the done count never goes backwards between
@@ -275,11 +380,37 @@
         // The damaged entry's file must be gone whichever worker count ran it, not left half
         // written.
         EXPECT_FALSE(std::filesystem::exists(s / "out/d2/f12.bin")) << workers << " threads";
+        // What the stopped run leaves is whole; "twice.txt" may still be the earlier of its two.
+        for (const auto& [path, data] : kit::Tree(s / "out"))
+            if (path != "twice.txt")
+                EXPECT_TRUE(want.count(path) && data == want[path]) << "not whole: " << path;
     }
     EXPECT_NE(message[0].find("\"d2/f12.bin\""), std::string::npos) << message[0];
     // With four workers the message must be the same one the single-worker run gave, naming the
     // damaged entry.
     EXPECT_EQ(message[1], message[0]);
+}
+
+// An error of the target, not of the data: it reaches the caller, and no file is kept in part.
+TEST(ZipReaderExtract, FailedWriteKeepsNoPartialFile) {
+    TArchive a;
+    std::map<std::wstring, std::string> want;
+    for (int i = 0; i < 8; ++i) {
+        const std::string data = Big(300000 + size_t(i) * 1000);
+        a.Entries.push_back({.Name = "f" + std::to_string(i) + ".bin", .Data = data});
+        want[L"F" + std::to_wstring(i) + L".BIN"] = data;
+    }
+    const std::string zip = a.Build();
+    for (unsigned workers : {1u, 4u}) {
+        TMemoryTarget target;
+        target.FailWrites = L"F3.BIN";
+        const std::string error = ExtractTo(target, zip, workers);
+        EXPECT_NE(error.find("disk full"), std::string::npos) << "message: " << error;
+        EXPECT_EQ(target.Files.count(L"F3.BIN"), 0u) << workers << " threads";
+        // Which of the others were finished depends on timing, but each of those is whole.
+        for (const auto& [key, data] : target.Files)
+            EXPECT_TRUE(data == want[key]) << "not whole: " << kit::Utf8(key);
+    }
 }
 
 // --- Hostile archives --------------------------------------------------------------------
